The settings store promises that a save which cannot be written reports failure, logs an error, and keeps the values in memory so that a later save tries again. The settings tests do not list this among the behaviour they cover. Please add coverage for it, including a removed key and a repeated failure, because a broken promise here would silently lose a player's settings.

The opening comment of these tests names three subjects: what survives a restart, what a damaged file does, and a writer killed at any moment. A save that fails while the process lives on is not among them, although Settings.h makes a precise promise about it. Save returns false with a logged error, the values stay in memory, and a later Save tries again. The neighbouring case that ends with HasKey("a") being false after Restart is about changes that do not reach the disk, not about a write that is attempted and fails.

The likely way to break this promise is small. Save writes only if something changed since the last write, so the store probably keeps some record of pending changes. If that record were cleared before the write had succeeded, the first Save would return false correctly, but the next would find no pending change and return true without writing. The new case therefore calls Save twice while the folder is unusable, with no setter in between, and expects false both times. A store with that mistake would return true on the second call and fail the test.

To make the write fail, I replace the temporary folder with a plain file of the same name. Removing write permission from the folder is the more obvious method, but a process running as root ignores it, so the test would then depend on who runs it. No user can create a settings file underneath a plain file. Using folder_ itself also means that Restart needs no other path. I make the changes before blocking the folder, so the failure belongs to Save and not to the first read of the store.

With concrete values, the case saves level as 1 and gone as "soon", then sets level to 2 and deletes gone. After the two failed saves, GetInt("level") must still give 2 and HasKey("gone") must be false. Once the plain file is removed and an empty directory is back, Save must return true, and after Restart the same two answers must come from the disk. A store that lost the changes would give the default of 0 for level, since the directory is recreated empty. Today the neighbouring lines exercise only a key that was never saved, so they give no answer for this sequence.

For the log, I check that warnings_ is empty before the first failure and not empty after it. I do not fix the number of messages or their text, because the header promises only a logged error. The successful save and the restart should add no message, so I compare the size of the list before and after them. The store itself needs no change. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The persistent settings store: what survives a restart, what a damaged file
-// does, and that a writer killed at any moment never leaves a torn file.
+// does, what a save that cannot be written keeps, and that a writer killed at
+// any moment never leaves a torn file.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,38 @@
   EXPECT_FALSE(fs::exists(file()));
   Restart();
   EXPECT_FALSE(Settings::HasKey("a"));
+}
+
+TEST_F(SettingsTest, AFailedSaveKeepsTheChangesForALaterOne) {
+  Settings::SetInt("level", 1);
+  Settings::SetString("gone", "soon");
+  ASSERT_TRUE(Settings::Save());
+  Settings::SetInt("level", 2);
+  Settings::DeleteKey("gone");
+
+  // A plain file takes the folder's place, so no file can be made inside it. Removing the write
+  // permission would not do, because root may write all the same.
+  fs::remove_all(folder_);
+  WriteFile(folder_, "in the way");
+  ASSERT_TRUE(fs::is_regular_file(folder_));
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_FALSE(Settings::Save());
+  EXPECT_FALSE(warnings_.empty());
+  // Nothing is set in between: a store that took the failed write for a finished one would find
+  // nothing to do here and report success.
+  EXPECT_FALSE(Settings::Save());
+  EXPECT_EQ(Settings::GetInt("level"), 2);
+  EXPECT_FALSE(Settings::HasKey("gone"));
+
+  // The folder comes back empty, so what the restart reads can only be from the save below.
+  ASSERT_TRUE(fs::remove(folder_));
+  ASSERT_TRUE(fs::create_directory(folder_));
+  const std::size_t complaints = warnings_.size();
+  ASSERT_TRUE(Settings::Save());
+  Restart();
+  EXPECT_EQ(Settings::GetInt("level"), 2);
+  EXPECT_FALSE(Settings::HasKey("gone"));
+  EXPECT_EQ(warnings_.size(), complaints);
 }
 
 TEST_F(SettingsTest, ChangesDuringAFrameAreWrittenAtItsEnd) {
